The process tests mostly look at states where the figures have grown or simply stand where they are. Pin down the way back as well. When a large resident block is given back to the system, the resident size must fall while both peak figures keep the high mark. When a heap block is freed, the heap figure must drop by at least its size. When root gives up only its effective user id, root rights must no longer be reported; skip that case where the switch cannot be made. Otherwise a figure that sticks, or reads the wrong user id, goes unnoticed.

The existing checks leave room for a figure that is right at one moment and wrong a moment later. The peak check next to the forked-child test compares `Process::getPeakProcessMemory()` with `getCurrentRSS()` less 4 MiB, both read at practically the same time. That holds for a true high-water mark, but it holds just as well for a function that returns the current resident size. To tell the two apart, the process has to grow, shrink again, and only then read the peak.

Take a process that rests at about 20 MiB, grows by 64 MiB and then releases that memory. The resident size goes to roughly 84 MiB and back to roughly 20 MiB. A peak function that wrongly returned 20 MiB at the end would satisfy the present comparison, because 20 is above 20 less 4. If the test instead remembers the 84 MiB reading and asks that the peak plus 4 MiB reaches it, the wrong value gives 24 against 84 and fails, while a real peak of about 84 MiB passes.

The way the memory is obtained matters here. The forked child uses `std::make_unique<char[]>`, which is fine for growth, but release through the allocator is not guaranteed to reach the kernel: a sanitizer's allocator, for example, can hold freed blocks back for a while. I therefore take the block with `mmap` and return it with `munmap`, so the drop in resident size does not depend on any allocator's policy. This needs `<sys/mman.h>` among the includes.

A fresh anonymous mapping is not resident until it is written to, so the new test needs the same loop that the forked child already runs, one write every 4096 bytes. I move that loop into a small helper, `touchPages`, and call it from both tests. The child still writes to the same offsets of its 64 MiB block before it compares its own figure with the parent's, so what it proves does not change.

The tolerances should be generous, since resident size is not an exact counter and other memory can move between two readings. For the fall I ask for only half of the 64 MiB, so `released + kGrowth / 2` must not exceed `grown`. For the peak I keep the 4 MiB allowance that the neighbouring check uses, but add it to the left side, which avoids an unsigned subtraction. The header says that a figure is 0 when it cannot be read, and a 0 after the release would look like a splendid fall, so the test also requires `released` to be above 0. Both `getPeakRSS()` and `Process::getPeakProcessMemory()` are checked, because callers can use either.

The heap test has the same one-sidedness. It reads `during` while the block is held, frees the block, and then checks only that `during` is at least `before + kBlock`. A counter that adds allocations and never subtracts frees would pass. A third reading right after `__libc_free` closes this: `after + kBlock` must be at most `during`. If the figure stuck at its `during` value, the left side would be larger by exactly `kBlock` and the check would fail. I compare with `during` rather than `before`, since only the free lies between those two readings.

For the user check, the present test compares `HasRootRights()` with the user id that the `id` tool printed. In an ordinary run the real and the effective user id are equal, so an implementation that asked for the real one would agree with the tool too. The header promises the effective id, and the difference shows only when the two are apart. Starting as root and calling `seteuid(65534)` gives a real id of 0 and an effective id of 65534: reading the real id yields true, whereas the correct answer is false.

I do that switch in a forked child, so the test process itself keeps its rights and the tests after it are unaffected. The child leaves with `_exit`, using 0 for the right answer, 1 for the wrong one and 2 when `seteuid` fails. The last value has to be separate, because a container can run as user 0 without the capability to change ids, or without a mapping for 65534. That says nothing about `HasRootRights()`, so the parent skips in this case, as it does when the run does not start as root.

All of these expectations rest on what the header promises, and I expect the present implementation to meet them, although how it obtains the peak is still worth checking. The existing assertions stay as they are, and so do the names of the existing tests, so anyone who filters by name still gets the same ones.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,13 @@
 namespace {
 
 using common::system::Process;
+
+// Writes to every page of the block, so that all of it becomes resident.
+void touchPages(char* block, std::size_t size) {
+    for (std::size_t i = 0; i < size; i += 4096) {
+        block[i] = 1;
+    }
+}
 
 TEST(ProcessMemory, ResidentSizeMatchesPs) {
     bool ok = false;
@@ -34,6 +42,22 @@
     EXPECT_GE(Process::getPeakProcessMemory(), getCurrentRSS() - 4 * 1024 * 1024);
 }
 
+// The pages come from mmap and go back by munmap: an allocator may hold on to a freed block.
+TEST(ProcessMemory, PeakOutlastsReleasedPages) {
+    constexpr std::size_t kGrowth = 64 * 1024 * 1024;
+    constexpr std::size_t kSlack = 4 * 1024 * 1024;
+    void* const block = ::mmap(nullptr, kGrowth, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    touchPages(static_cast<char*>(block), kGrowth);
+    const std::size_t grown = getCurrentRSS();
+    ASSERT_EQ(::munmap(block, kGrowth), 0);
+    const std::size_t released = getCurrentRSS();
+    EXPECT_GT(released, 0u);
+    EXPECT_LE(released + kGrowth / 2, grown);
+    EXPECT_GE(getPeakRSS() + kSlack, grown);
+    EXPECT_GE(Process::getPeakProcessMemory() + kSlack, grown);
+}
+
 TEST(ProcessMemory, ForkedChildReadsItsOwnFigure) {
     const std::size_t parent = getCurrentRSS();
     ASSERT_GT(parent, 0u);
@@ -43,9 +67,7 @@
         // Only the child grows: a figure read through the parent's descriptor would not move.
         constexpr std::size_t kGrowth = 64 * 1024 * 1024;
         auto block = std::make_unique<char[]>(kGrowth);
-        for (std::size_t i = 0; i < kGrowth; i += 4096) {
-            block[i] = 1;
-        }
+        touchPages(block.get(), kGrowth);
         ::_exit(getCurrentRSS() >= parent + kGrowth / 2 ? 0 : 1);
     }
     int status = 0;
@@ -64,7 +86,9 @@
     static_cast<char*>(block)[0] = 1;
     const std::size_t during = Process::getCurrentHeapSize();
     __libc_free(block);
+    const std::size_t after = Process::getCurrentHeapSize();
     EXPECT_GE(during, before + kBlock);
+    EXPECT_LE(after + kBlock, during);
 }
 
 TEST(ProcessUser, RootRightsFollowTheEffectiveUser) {
@@ -76,4 +100,26 @@
     EXPECT_EQ(common::system::user::HasRootRights(), std::atoi(id.c_str()) == 0);
 }
 
+// The child's real user stays root, so only a reading of the effective user gives the right answer.
+TEST(ProcessUser, RootRightsEndWithTheEffectiveUser) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can give up root rights";
+    }
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (::seteuid(65534) != 0) {
+            ::_exit(2);
+        }
+        ::_exit(common::system::user::HasRootRights() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == 2) {
+        GTEST_SKIP() << "the effective user cannot be changed here";
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
